Starting the virtual X server and starting openbox involve three waits, and each one spells out by hand how to notice that the awaited program has died. The server's reaping code appears twice. The three waits also check for that death at different points, so each success condition needs its own extra test afterwards. Please give them one shared rule: a start step succeeds only if the program answers and is still running after that answer. Time limits and failure wording stay. A server that dies just as it tells its number may now fail one step earlier.

Three waits in this code have the same shape: poll until a program is ready, but stop early if that program has ended. The first waits for Xvfb to write its display number to the log, the second waits for `xdotool getdisplaygeometry` to succeed on that display, and the third waits for openbox to set `_NET_SUPPORTING_WM_CHECK`. Each passes `PollUntil` a lambda in which `true` can mean either "ready" or "dead, stop asking". The result of `PollUntil` is therefore not enough to tell success from failure.

That ambiguity is why each wait is followed by a compound condition: `!told || number.empty()`, then `!serving || mPid <= 0`, then `!announced || !mProgram->Running()`. These are three ways of asking whether the loop stopped for the good reason. A reader has to go back into each lambda to see why the second half is needed, and someone adding a fourth wait could easily leave it out. The block that calls `platform::TryWaitForChild` and sets `mPid` to -1 is also written twice, word for word.

The order inside the lambdas differs as well. The number wait reaps first and reads the log afterwards. The client wait runs the probe first and reaps afterwards, so a server that serves the probe and then dies is still rejected. The openbox wait checks `Running()` before `xprop` and once more after the loop, which gives the same protection by another route. The shared rule should be the strict one: take the answer, then check that the program is still alive, and count the answer only if it is.

So I add `ReadyBeforeEnd`, which takes a `ready` and an `ended` callable and returns true only for a real success. It still uses `PollUntil` with `cGenerousLimitMs`, and it keeps the outcome in its own `isReady`, which stays false both when the limit passes and when the program ends. Checking for death first and calling `ready` second would look more natural, but it would let a server that dies right after the probe count as started, unless the extra check after the loop came back. The small `ReapIfEnded` holds the other repeated piece: it takes the pid by reference and sets it to -1 once the child is reaped, so that `mPid` never keeps the id of a reaped process.

Take a healthy server whose log yields the number 99. Today the number lambda finds the child still running, sets `number` to "99" and returns true, so `told` is true and `display` becomes ":99". With the shared rule, `tellsDisplay` sets `number` to "99" and returns true, `ended` returns false, and `ReadyBeforeEnd` returns true. `display` is again ":99". If the probe then exits with code 0 while the server is alive, `mDisplay` is set to ":99" in both versions.

Now take a server that serves the probe with exit code 0 and dies before the liveness check. Today the lambda returns true with `mPid` at -1, so `serving` is true and only `mPid <= 0` produces the failure. In the new form `servesClient` returns true, `ReapIfEnded` sets `mPid` to -1 and returns true, and `isReady` is never set. The call returns false, and `mFailure` gets the same "serves no client" text built from the same probe output and log.

One timing does change. Suppose the server writes its number and dies between the liveness check and the log read of a single poll. The present code accepts the number and fails in the next wait with "serves no client". With the answer taken first, a death before the liveness check fails at once with "Xvfb told no display", followed by the log. The start fails either way, and the log is part of both messages, so I accept this for the sake of one order everywhere. A server that has already died before a poll begins gives the "told no display" text in both versions.

For openbox the result stays the same, because the old condition after the loop already asked `Running()` once the announcement had been seen. The only extra cost is one `xprop` run when openbox has already ended before a poll, since the answer is now taken first. That is harmless: its answer is discarded as soon as `Running()` returns false.

`ReadyBeforeEnd` takes `std::function` parameters because `PollUntil` already does, and polling that starts external tools makes the call overhead irrelevant. That calls for a direct include of `<functional>`. The helper could arguably sit next to `PollUntil` in the shared X client support, but its three users are all here, so I keep it in the unnamed namespace and leave the headers alone. Both classes keep their interfaces, so the end-to-end tests need no change.

The existing display tests probably cover the good start of both programs, which is the main thing to confirm. A useful further check is a `WindowManager` on a display that no server serves: openbox should end there, `Running()` should be false and `Failure()` should contain "did not take the display". The deaths between two calls depend on timing, so I would not try to force them in a test. The comment on `ReadyBeforeEnd` states the order and its reason instead, so that nobody swaps the two calls later.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "gui/main/tests/support/XClients.h"
@@ -48,6 +49,32 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether the child has ended; it is then reaped and `pid` becomes -1.
+bool ReapIfEnded(pid_t& pid)
+{
+    platform::SpawnResult result;
+    if (!platform::TryWaitForChild(pid, result))
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Polls until `ready` answers true; false when the program asked about ends first or
+// cGenerousLimitMs passes. `ended` is asked after `ready`, so that a program that answers
+// and then dies does not count as ready.
+bool ReadyBeforeEnd(const std::function<bool()>& ready, const std::function<bool()>& ended)
+{
+    bool isReady = false;
+    PollUntil(cGenerousLimitMs, [&] {
+        const bool answer = ready();
+        if (ended())
+            return true;
+        isReady = answer;
+        return answer;
+    });
+    return isReady;
 }
 
 } // namespace
@@ -104,16 +131,12 @@
         return;
     }
     std::string number;
-    const bool told = PollUntil(cGenerousLimitMs, [&] {
-        platform::SpawnResult ended;
-        if (platform::TryWaitForChild(mPid, ended)) {
-            mPid = -1;
-            return true;
-        }
+    const auto ended = [this] { return ReapIfEnded(mPid); };
+    const auto tellsDisplay = [&] {
         number = DisplayNumberIn(ReadBytes(logFile));
         return !number.empty();
-    });
-    if (!told || number.empty()) {
+    };
+    if (!ReadyBeforeEnd(tellsDisplay, ended)) {
         mFailure = "Xvfb told no display: " + ReadBytes(logFile);
         return;
     }
@@ -121,16 +144,11 @@
     // display and ends): the server counts as started once a client has been served.
     const std::string display = ":" + number;
     RToolRun probe;
-    const bool serving = PollUntil(cGenerousLimitMs, [&] {
+    const auto servesClient = [&] {
         probe = RunOnDisplay(display, {"xdotool", "getdisplaygeometry"});
-        platform::SpawnResult ended;
-        if (platform::TryWaitForChild(mPid, ended)) {
-            mPid = -1;
-            return true;
-        }
         return probe.exitCode == 0;
-    });
-    if (!serving || mPid <= 0) {
+    };
+    if (!ReadyBeforeEnd(servesClient, ended)) {
         mFailure = "Xvfb on " + display + " serves no client: " + probe.output + ReadBytes(logFile);
         return;
     }
@@ -144,13 +162,11 @@
         mFailure = "openbox cannot be started";
         return;
     }
-    const bool announced = PollUntil(cGenerousLimitMs, [&] {
-        if (!mProgram->Running())
-            return true;
+    const auto announcesItself = [&] {
         const RToolRun check = RunOnDisplay(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         return check.exitCode == 0 && check.output.find("window id #") != std::string::npos;
-    });
-    if (!announced || !mProgram->Running())
+    };
+    if (!ReadyBeforeEnd(announcesItself, [this] { return !mProgram->Running(); }))
         mFailure = "openbox did not take the display " + display + ": " + ReadBytes(logFile);
 }
 
